Linking a freshly inserted point to its filter peers repeats most of its work for every peer. Each link looks both points up again, takes the list lock again and rescores the node's whole neighbour list, so the cost grows with the number of peers times the list length, on the inserting thread. Make the linking step do its lookups, locking and scoring once per inserted point. Neighbour lists, their order, the parallel score lists and cap trimming must come out exactly as they do today, and adding a single filter edge must keep working as it does now.

The last step of add_filter_edges walks the gathered peers and calls add_filter_edge for each one, up to d links, where d is m0. Each call stands alone. It resolves both point ids through index_of, asks the graph for its length, checks every layer and the score column for missing slots, and then takes the write lock of the node's list, plus that of its score list on level 0.

The expensive part is the edit lambda inside that lock. It appends one target, then scores every entry of the list from the node, sorts, and rewrites the list and its scores. The node is the same for all the links of one insertion, so the second link recomputes every score that the first link has just computed, and so does each link after it.

Concrete numbers show the cost. Take m0 = 4, a list that already holds 4 entries, 4 peers that are not in it, and no trimming. The present lines score 5, then 6, then 7, then 8 entries, which makes 26 calls to score for 4 links. They also make 8 index_of calls and 4 len calls, each of which goes through the allocation mutex that inserting threads share. If I score the targets and the existing entries once each, the same outcome needs 8 scores, one index_of and one len.

The gap widens with the list. With 33 entries and 32 new peers, the present sum runs from 34 to 65 and comes to 1584 scores, against 65 when each vector is scored once. Every one of those scores reads a stored vector that is probably not in the cache, so this is the work worth removing.

The plan is a shared function, link_targets, which takes a node index and a span of target indices and performs one edit of the list. add_filter_edges passes all its targets at once, and add_filter_edge resolves its two ids and passes a single target. Having one implementation matters, because two copies of the sort and trim rules could drift apart.

The peers already have node indices before linking starts: sample_peers resolves them under alloc, and the present code then throws the index away and keeps the point id in scored and in the peer set. I carry the index through instead, so the Peer struct is no longer needed. Each point id has its own node, and the index of a known id stays fixed as far as the graph's interface shows, so de-duplicating by index gives the same set in the same order. The sort in link_candidates_for_key goes by key and is stable, so it does not depend on which number stands in the node field.

Batching must not alter the result, and without caps the argument is simple. sort_by_key is stable, so sorting after each append and sorting once after all appends give the same sequence. Suppose the list is node 5 with key 0.1 and node 9 with key 0.3, and the targets are node 7 with key 0.3 and then node 2 with key 0.2. The present lines reach 5, 9, 7 after the first link and 5, 2, 9, 7 after the second, with 7 scores computed. The new lines append both and sort 5, 9, 7, 2 into 5, 2, 9, 7, with 4 scores computed. The tie between 9 and 7 falls the same way.

With caps enforced, one big trim at the end would not be safe. A trim after the first link can drop an entry that a single trim over the whole batch would have kept, because the choice depends on which candidates are present together. So when caps are on, I still sort and trim after every target, in link order, and save only the rescoring. I could also skip the sort until the list passes detail::cap_limit, but that would rest on the exact trimming condition inside cap_list_locked, and the gain is small.

After a trim, the mirrored entries have to match the kept list. cap_list_locked fills a vector with the raw score of each kept entry, so I rebuild the entries from that and derive the keys with sort_key. The node's own entry needs care, since its tracked score is written as 0 while its sort position comes from its real score. Under Dot those two values differ, so I score that entry again rather than take the 0 back as a key. The kept entries are probably not in key order after a trim, which is why the next round sorts them all instead of merging one new entry.

It is tempting to go further and read the existing scores from the score list instead of computing them. I decide against it. The stored value for the node itself is that same 0, and upper levels have no score list at all. For similar reasons I do not reuse the raw scores from the candidate step: they are computed from the caller's prepared vector, whereas the list is scored from the stored one. Both are probably equal, but a list whose order must not change should not depend on that.

Merging the links into one hold of the list lock raises the question of how long readers wait. The locks are spin locks striped over nodes, so a long hold can stall searches on unrelated nodes. I therefore score the targets before taking the lock, which leaves only the existing entries to be scored inside it. Without trimming, that is fewer scores than any single link that appends a target computes under the lock today. With caps on, the sorts and trims of all targets do share one hold, but their total is no larger than before.

Some quieter behaviour has to survive. An unknown id in add_filter_edge still returns before any column grows, and in add_filter_edges an empty peer set or an unknown new point also returns before growth, as happens now when no link is made. Growth still precedes the level check. A target that is already in the list is not appended again, though the list is still sorted and, with caps on, trimmed. A node without a live vector keeps its list order and gets its scores through rebuild_scores. The explicit comparison with point_id before linking can go, because sample_peers already skips the point itself.

One difference is observable under concurrency: a search running beside the insertion sees the node's list either without the new filter links or with all of them, where today it can catch the list between two links. Another thread that edits the same list now gets in before or after the whole group. Neither weakens anything callers rely on, since the segment calls add_filter_edges as one step and no result of partial linking is reported.

A test should pin the equivalence. It can build two graphs with identical levels and vectors, give both a set of holders no larger than 2 * m0 so that sampling keeps all of them, run add_filter_edges on one, and call add_filter_edge in ranked order on the other. The level-0 list and the score list must then match entry for entry. That comparison is worth running with caps on and off, under Dot as well as Cosine, with tied keys, and with a peer that insertion has already linked.

@@ -3,8 +3,9 @@
  * under each configured filter key. For each key, a bounded random sample of the value's holders
  * is resolved, scored against the new vector and ranked; the best m0 join an insertion-ordered,
  * de-duplicated peer set shared across keys. The new node is then linked to at most m0 of those
- * peers, one directed edge at a time, through add_filter_edge. That function grows lagging layers
- * and the score column, re-sorts the edited list by key and keeps its score list parallel. Scratch
+ * peers in one edit of its list, made by link_targets. That function grows lagging layers and the
+ * score column, scores the targets and the existing entries from the node up front, sorts the list
+ * by key and keeps its score list parallel. add_filter_edge is the same edit with one target. Scratch
  * buffers and the optional timing aggregate are thread-local.
  */
 #include "vector/hnsw/filter_edges.h"
@@ -25,7 +26,7 @@
 namespace ulmora::hnsw {
 namespace {
 
-// Set of point ids that remembers insertion order (the link order). Open
+// Set of node indices that remembers insertion order (the link order). Open
 // addressing, cleared by bumping a stamp, so reuse allocates nothing.
 class PeerSet {
  public:
@@ -81,18 +82,14 @@
   std::vector<uint64_t> order_;
 };
 
-struct Peer {
-  uint64_t id;
-  // Node index resolved from the point id under the allocation lock.
-  uint64_t index;
-};
-
 // Per-thread buffers of one add_filter_edges call.
 struct FilterScratch {
   std::vector<float> query;
-  std::vector<Peer> batch;
-  std::vector<Peer> sample;
-  std::vector<ScoredNode> scored;  // node field = point id
+  // Node indices, resolved from the point ids under the allocation lock. Everything after that
+  // step works on indices, so linking needs no second lookup.
+  std::vector<uint64_t> batch;
+  std::vector<uint64_t> sample;
+  std::vector<ScoredNode> scored;  // node field = node index
   // Cleared once per add_filter_edges call, so it de-duplicates peers across all keys of that
   // call.
   PeerSet peers;
@@ -173,20 +170,20 @@
       std::lock_guard<std::mutex> lock(g.alloc);
       for (; it != set.end() && s.batch.size() < kBatch; ++it) {
         if (*it == self) continue;
-        if (std::optional<uint64_t> i = g.id_to_index.find(*it)) s.batch.push_back({*it, *i});
-      }
-    }
-    for (const Peer& p : s.batch) {
+        if (std::optional<uint64_t> i = g.id_to_index.find(*it)) s.batch.push_back(*i);
+      }
+    }
+    for (uint64_t node : s.batch) {
       // Liveness is checked outside the lock, after the batch is resolved.
-      if (!g.live_vector(p.index)) continue;
+      if (!g.live_vector(node)) continue;
       if (eligible < cap) {
-        s.sample.push_back(p);
+        s.sample.push_back(node);
       } else {
         // Reservoir step: the eligible-th peer (0-based) replaces a random slot with probability
         // cap/(eligible+1). With cap 8, the ninth peer draws j in [0,8] and replaces sample[j] 8
         // times in 9.
         uint64_t j = thread_random_below(eligible + 1);
-        if (j < cap) s.sample[j] = p;
+        if (j < cap) s.sample[j] = node;
       }
       ++eligible;
     }
@@ -205,12 +202,12 @@
   sample_peers(g, set, self, 2 * d, s);
   const size_t dim = static_cast<size_t>(g.dim);
   s.scored.clear();
-  for (const Peer& p : s.sample) {
-    const float* v = g.live_vector(p.index);
+  for (uint64_t node : s.sample) {
+    const float* v = g.live_vector(node);
     // The vector may have gone since sampling; such peers are dropped from scoring.
     if (!v) continue;
     float raw = score(g.metric, s.query.data(), v, dim);
-    s.scored.push_back({p.id, raw, sort_key(g.metric, raw)});
+    s.scored.push_back({node, raw, sort_key(g.metric, raw)});
   }
   // Ascending key puts the best-scoring peers first.
   detail::sort_by_key(s.scored);
@@ -220,6 +217,138 @@
   // ids.
   for (size_t i = 0; i < take; ++i) s.peers.insert(s.scored[i].node);
   return {s.sample.size(), s.scored.size(), s.peers.size() - before};
+}
+
+// Per-thread buffers of one link_targets call.
+struct LinkScratch {
+  // The targets in link order, scored from the edited node before its list is locked.
+  std::vector<ScoredNode> targets;
+  // The list under edit, entry by entry, with the score of each entry from the node.
+  std::vector<ScoredNode> entries;
+  // Raw scores of the entries that the last trim kept.
+  std::vector<float> kept;
+};
+
+LinkScratch& link_scratch() {
+  thread_local LinkScratch s;
+  return s;
+}
+
+// Node `e` scored from the vector `nv`.
+ScoredNode score_from(const Graph& g, const float* nv, uint64_t e) {
+  const float raw = score(g.metric, nv, g.vector(e), static_cast<size_t>(g.dim));
+  return {e, raw, sort_key(g.metric, raw)};
+}
+
+// One node's list (and score list, when given) while the write locks are held. The scratch entries
+// mirror the list with its scores, so adding a target does not rescore the rest. `nv` is the
+// node's vector, or nullptr when it has no live one; the mirror is then unused.
+class ListEdit {
+ public:
+  ListEdit(const Graph& g, uint64_t level, uint64_t node, const float* nv, std::vector<uint32_t>& list,
+           std::vector<float>* sc, LinkScratch& s)
+      : g_(g), level_(level), node_(node), nv_(nv), list_(list), sc_(sc), s_(s) {
+    s_.entries.clear();
+    if (!nv_) return;
+    for (uint32_t e : list_) s_.entries.push_back(score_from(g_, nv_, e));
+  }
+
+  // Appends the target unless it is already present.
+  void append(const ScoredNode& t) {
+    // Lists store 32-bit node indices.
+    const uint32_t target = static_cast<uint32_t>(t.node);
+    if (std::find(list_.begin(), list_.end(), target) != list_.end()) return;
+    list_.push_back(target);
+    if (nv_) s_.entries.push_back(t);
+  }
+
+  // Sorts the list by key from the node and brings the score list in line with it.
+  void settle() {
+    // Sorting needs at least two entries and a live vector for the node.
+    if (list_.size() >= 2 && nv_) {
+      detail::sort_by_key(s_.entries);
+      for (size_t k = 0; k < s_.entries.size(); ++k) list_[k] = static_cast<uint32_t>(s_.entries[k].node);
+      if (sc_) {
+        sc_->clear();
+        // The node's own entry gets score 0; every other entry keeps its raw score, in list order.
+        for (const ScoredNode& o : s_.entries) sc_->push_back(o.node == node_ ? 0.0f : o.raw);
+      }
+    } else if (sc_) {
+      // Otherwise the scores are rebuilt from the list as it stands.
+      detail::rebuild_scores(g_, node_, list_, *sc_);
+    }
+  }
+
+  // Trims a settled list to the cap; the scores of the kept entries replace the score list.
+  void trim() {
+    if (!detail::cap_list_locked(g_, level_, node_, list_, sc_, &s_.kept)) return;
+    if (sc_) *sc_ = s_.kept;
+    if (!nv_) return;
+    s_.entries.clear();
+    for (size_t k = 0; k < list_.size(); ++k) {
+      if (list_[k] == node_) {
+        // The tracked score of the node itself is a fixed 0, which is not its sort position.
+        s_.entries.push_back(score_from(g_, nv_, node_));
+      } else {
+        s_.entries.push_back({list_[k], s_.kept[k], sort_key(g_.metric, s_.kept[k])});
+      }
+    }
+  }
+
+ private:
+  const Graph& g_;
+  uint64_t level_;
+  uint64_t node_;
+  const float* nv_;
+  std::vector<uint32_t>& list_;
+  std::vector<float>* sc_;
+  LinkScratch& s_;
+};
+
+// Links `node` to every one of `targets` (node indices) on `level` in one edit of its list, with
+// the same outcome as linking them one by one in that order.
+void link_targets(Graph& g, uint64_t level, uint64_t node, std::span<const uint64_t> targets) {
+  if (targets.empty()) return;
+  // Catch-up growth: every layer and the score column cover every node.
+  const uint64_t n = g.len();
+  // Growth happens before the level check, so the layers and score column catch up to the node
+  // count even when no link is added.
+  for (auto& l : g.layers)
+    if (l->len() < n) l->grow_to(n);
+  if (g.neighbor_scores.len() < n) g.neighbor_scores.grow_to(n);
+  if (level >= g.layer_count()) return;
+
+  const bool caps = tuning::enforce_neighbor_caps();
+  LinkScratch& s = link_scratch();
+  const float* nv = g.live_vector(node);
+  // Scored here rather than under the list lock, which readers of other nodes may share.
+  s.targets.clear();
+  for (uint64_t t : targets) s.targets.push_back(nv ? score_from(g, nv, t) : ScoredNode{t, 0.0f, 0.0f});
+
+  auto edit = [&](std::vector<uint32_t>& list, std::vector<float>* sc) {
+    ListEdit e(g, level, node, nv, list, sc, s);
+    for (const ScoredNode& t : s.targets) {
+      e.append(t);
+      // What a trim keeps depends on the entries present, so it runs after each target.
+      if (caps) {
+        e.settle();
+        e.trim();
+      }
+    }
+    // The sort is stable: without trims, one pass at the end equals one pass per target.
+    if (!caps) e.settle();
+  };
+  // Scores are tracked only on level 0 and only for nodes that have a score slot.
+  const bool scored = level == 0 && g.neighbor_scores.has_slot(node);
+  // The layer list is locked first and the score list inside it, so the two are edited together
+  // and stay parallel.
+  g.layer(level).modify(node, [&](std::vector<uint32_t>& list) {
+    if (!scored) {
+      edit(list, nullptr);
+      return;
+    }
+    g.neighbor_scores.modify(node, [&](std::vector<float>& sc) { edit(list, &sc); });
+  });
 }
 
 }  // namespace
@@ -253,14 +382,13 @@
     }
   }
 
-  size_t links = 0;
-  // Links follow peer-set order, so the first key's best peers come first; stops after d links.
-  for (size_t i = 0; i < s.peers.order().size() && links < d; ++i) {
-    uint64_t p = s.peers.order()[i];
-    if (p == point_id) continue;
-    add_filter_edge(owner, 0, point_id, p);
-    ++links;
-  }
+  // Links follow peer-set order, so the first key's best peers come first; at most d are made.
+  // Sampling skips the point itself, so the set never holds its own node.
+  const std::vector<uint64_t>& order = s.peers.order();
+  if (order.empty()) return;
+  const std::optional<uint64_t> node = g.index_of(point_id);
+  if (!node) return;
+  link_targets(g, 0, *node, std::span<const uint64_t>(order).first(std::min(d, order.size())));
 }
 
 void add_filter_edge(HnswIndex& owner, uint64_t level, uint64_t from_point_id, uint64_t to_point_id) {
@@ -269,63 +397,9 @@
   std::optional<uint64_t> b = g.index_of(to_point_id);
   // An unknown id returns before any growth takes place.
   if (!a || !b) return;
-  // Catch-up growth: every layer and the score column cover every node.
-  const uint64_t n = g.len();
-  // Growth happens before the level check, so the layers and score column catch up to the node
-  // count even when no link is added.
-  for (auto& l : g.layers)
-    if (l->len() < n) l->grow_to(n);
-  if (g.neighbor_scores.len() < n) g.neighbor_scores.grow_to(n);
-  if (level >= g.layer_count()) return;
-
-  const uint64_t node = *a;
-  // Lists store 32-bit node indices.
-  const uint32_t target = static_cast<uint32_t>(*b);
-  const bool caps = tuning::enforce_neighbor_caps();
-  // Appends the link, re-sorts by key from `node`, keeps `sc` (when given)
-  // parallel, and trims to the cap.
-  auto edit = [&](std::vector<uint32_t>& list, std::vector<float>* sc) {
-    // An already present target is not appended twice, but the list is still re-sorted and capped.
-    if (std::find(list.begin(), list.end(), target) == list.end()) list.push_back(target);
-    const float* nv = g.live_vector(node);
-    // Re-sorting needs at least two entries and a live vector for the node.
-    if (list.size() >= 2 && nv) {
-      thread_local std::vector<ScoredNode> order;
-      const size_t dim = static_cast<size_t>(g.dim);
-      order.clear();
-      for (uint32_t e : list) {
-        float raw = score(g.metric, nv, g.vector(e), dim);
-        order.push_back({e, raw, sort_key(g.metric, raw)});
-      }
-      detail::sort_by_key(order);
-      for (size_t k = 0; k < order.size(); ++k) list[k] = static_cast<uint32_t>(order[k].node);
-      if (sc) {
-        sc->clear();
-        // The node's own entry gets score 0; every other entry keeps its raw score, in list order.
-        for (const ScoredNode& o : order) sc->push_back(o.node == node ? 0.0f : o.raw);
-      }
-    } else if (sc) {
-      // Without a live node vector, the scores are rebuilt from the list as it stands.
-      detail::rebuild_scores(g, node, list, *sc);
-    }
-    if (caps) {
-      thread_local std::vector<float> kept_raws;
-      // When trimming happens and scores are tracked, the scores of the kept entries replace the
-      // score list, keeping it parallel.
-      if (detail::cap_list_locked(g, level, node, list, sc, sc ? &kept_raws : nullptr) && sc) *sc = kept_raws;
-    }
-  };
-  // Scores are tracked only on level 0 and only for nodes that have a score slot.
-  const bool scored = level == 0 && g.neighbor_scores.has_slot(node);
-  // The layer list is locked first and the score list inside it, so the two are edited together
-  // and stay parallel.
-  g.layer(level).modify(node, [&](std::vector<uint32_t>& list) {
-    if (!scored) {
-      edit(list, nullptr);
-      return;
-    }
-    g.neighbor_scores.modify(node, [&](std::vector<float>& sc) { edit(list, &sc); });
-  });
+  // An already present target is not appended twice, but the list is still re-sorted and capped.
+  const uint64_t target = *b;
+  link_targets(g, level, *a, std::span<const uint64_t>(&target, 1));
 }
 
 }  // namespace ulmora::hnsw
